Printing only the deposit shown in the window can come out empty. The print readers still apply the search condition when one particular deposit is asked for. A deposit that exists but lies outside the current search, for example because its date was changed after searching, is therefore not found and the run has nothing to print.

When one deposit is asked for, it should be read by its key alone, whatever search is active. This also applies to callers that request the deposit list for a single key. Printing the whole selection must keep its present condition and order.

The fault is in `selection`, which builds the FROM text for the deposits of a run. It always starts from the search condition, taken from the navigator when there is an `m_proc` and from `m_cond` otherwise. Only after that does it look at `edp`. A non-zero `edp` adds `ND.iNyknEDPNo = ?` to what is already there, so the deposit has to match both the key and the search.

That is wrong for what a non-zero `edp` stands for. `PrintedDnpy` returns the current deposit when the operator asks for that one only, and 0 when the selection is wanted. The header describes the deposits printed as either the one given or those of the selection. The present text treats the two as a combination, and the comment above `selection` says so too, with its word "narrows".

The search and the deposit shown can easily drift apart. An operator may search by date, open a deposit from the result, correct its date and save it. The deposit is probably still on the screen at that point, although the condition no longer covers it. Asking to print what is shown then depends on a search that has nothing to do with the request.

Take a condition on `iNyknDnpyDay` of at least 20240301 and deposit 11, whose date is now 20240229. With `edp` 11 the present lines bind the values 20240301 and 11, in that order. The date term rejects the row, so the statement returns nothing. `ReadPrnDnpyList` does not see this as a failure: `readDeposits` reaches the end of the rows, and the caller gets true with an empty list. No error text explains why the deposit is missing.

With the new lines the same call binds the single value 11 and the text holds no date term. The row is found and the list holds one key. If `edp` is 0 under the same condition, the only bound value is 20240301, as it is today, and deposit 11 stays out of the list. That is correct, because in this case the operator asked for the search result.

The smallest remedy would be to leave the condition out of the existing function when `edp` is not 0. I don't want that, because text and values are assembled in separate statements there, and both would need the same test. If one of them were missed, the placeholders and the values would no longer match. I prefer to keep the two requests apart, so that the code for one deposit never receives a condition at all.

So I use two file-local functions. `depositText` takes the key and gives the text and the value for one deposit. `searchText` takes a condition and an order and gives the text and the values for a search. Each sets `values` itself, right beside the text whose question marks they fill. `selection` is left with the choice between them, and its signature does not change, so its caller in the other source file compiles as before.

`ReadPrnDnpy` already contains the right statement for one deposit, written out in its call of `CursorRead`: the key is not NULL and equals the bound value. It should use `depositText` as well. Otherwise the rule for finding one deposit would exist twice, and the list and the single read could come to disagree again. The two texts differ only in spacing, so the single read finds the same row as today.

I considered having `ReadPrnDnpyList` call `ReadPrnDnpy` for a non-zero key and leaving `selection` alone. That would repair only one of the two ways in, since the print object also passes the text of `selection` directly to `readDeposits`. `ReadPrnDnpy` also answers false for a missing deposit, whereas the list reader answers true with an empty list. Correcting the text at its source avoids both problems.

The text for one deposit needs no ORDER BY. The key is the deposit's internal number, so at most one row comes back and there is nothing to sort. For a search the order matters, and I carry the three existing variants over as they are. Number order and key order keep their own terms, and any other value falls through to date order, with `coalesce(ND.iNyknDnpyDay, 0)` putting undated deposits first.

The source of the condition also stays the same for a whole selection. With a logic object, the navigator's condition and order are used together; without one, `m_cond` and `m_order` are. `selection` tests `m_proc` once and passes both parts from the same source, so a condition can't be paired with the order of the other source.

Some edge cases are worth checking. A non-zero key that does not exist still gives an empty result, because no row has that number, and the list reader still answers true. A key of 0 means the whole selection in `selection`, but `ReadPrnDnpy` has no such meaning for it. It passes 0 to `depositText`, which binds 0 as an ordinary key, just as the call does now. For that reason the test for 0 belongs in `selection` and not in `depositText`.

The comments have to follow. The one on `selection` must no longer say that the key narrows the search. The advice about appending the key after the condition's values has no purpose once the two never share a text. `ReadPrnDnpyList` should state that a single deposit is listed whether or not the search covers it, and that a missing one leaves the list empty, because callers of this public reader will notice the difference there.

A test can do without a logic object and use `SetSelection`. With two stored deposits and a condition that covers only one, `ReadPrnDnpyList` with the key of the other should return exactly that deposit. With 0 it should return only the covered one, and with an unknown key it should return true and an empty list. A further check with several deposits and `Order::Number` or `Order::Key` should pin the order of the whole selection, since that text moves to another function. `ReadPrnDnpy` needs one hit and one miss to confirm that the shared text serves it as well.

@@ -83,6 +83,32 @@
     return rec;
 }
 
+// The FROM text of the one deposit edp, with its key as the only value. No search condition
+// belongs in here: a deposit asked for by its key is wanted whether or not the search of the
+// moment covers it. It needs no order either, as the key finds one row at most.
+QString depositText(long edp, QVariantList &values)
+{
+    values = QVariantList { qlonglong(edp) };
+    return QStringLiteral(" NyknDnpy as ND where (ND.iNyknEDPNo is not NULL) and (ND.iNyknEDPNo = ?) ");
+}
+
+// The FROM text of the deposits a search condition covers, in the given order, with the
+// condition's values.
+QString searchText(const slipnav::Condition &cond, slipnav::Order order, QVariantList &values)
+{
+    values = cond.values();
+    const QString from = QStringLiteral(" NyknDnpy as ND where (ND.iNyknEDPNo is not NULL) ")
+        + cond.sql(QStringLiteral("ND"));
+    // The window's order; deposits without a date come first on both engines.
+    if (order == slipnav::Order::Number)
+        return from
+            + QStringLiteral(" order by ND.cNyknDnpyNo, coalesce(ND.iNyknDnpyDay, 0), ND.iNyknEDPNo ");
+    if (order == slipnav::Order::Key)
+        return from + QStringLiteral(" order by ND.iNyknEDPNo ");
+    return from
+        + QStringLiteral(" order by coalesce(ND.iNyknDnpyDay, 0), ND.cNyknDnpyNo, ND.iNyknEDPNo ");
+}
+
 } // namespace
 
 StD090PrnDnpy TD090Prn::record(const QStringList &row)
@@ -92,30 +118,19 @@
 
 // Builds everything after the column list: table, conditions and order. The caller must pass
 // values on together with the text, since the question marks in it are filled by position. An edp
-// of 0 leaves the whole selection; any other narrows it to that one deposit.
+// of 0 gives the deposits of the search; any other gives that one deposit, and the search has no
+// say in it.
 QString TD090Prn::selection(long edp, QVariantList &values) const
 {
+    // The deposit shown may lie outside the search, for example when its date was changed after
+    // searching. It is still the one to print.
+    if (edp != 0)
+        return depositText(edp, values);
     // With a logic object at hand, its navigator's current condition and order count; otherwise
     // the ones kept in this object do.
-    const slipnav::Condition &cond = m_proc ? m_proc->Navigator().condition() : m_cond;
-    const slipnav::Order order = m_proc ? m_proc->Navigator().order() : m_order;
-    QString from = QStringLiteral(" NyknDnpy as ND where (ND.iNyknEDPNo is not NULL) ")
-        + cond.sql(QStringLiteral("ND"));
-    // The condition's values come first, because its text stands before the key's condition.
-    // Appending the key earlier would bind it to the wrong question mark.
-    values = cond.values();
-    if (edp != 0) {
-        from += QStringLiteral(" and ( ND.iNyknEDPNo = ? ) ");
-        values << qlonglong(edp);
-    }
-    // The window's order; deposits without a date come first on both engines.
-    if (order == slipnav::Order::Number)
-        from += QStringLiteral(" order by ND.cNyknDnpyNo, coalesce(ND.iNyknDnpyDay, 0), ND.iNyknEDPNo ");
-    else if (order == slipnav::Order::Key)
-        from += QStringLiteral(" order by ND.iNyknEDPNo ");
-    else
-        from += QStringLiteral(" order by coalesce(ND.iNyknDnpyDay, 0), ND.cNyknDnpyNo, ND.iNyknEDPNo ");
-    return from;
+    if (m_proc)
+        return searchText(m_proc->Navigator().condition(), m_proc->Navigator().order(), values);
+    return searchText(m_cond, m_order, values);
 }
 
 // Runs the statement and hands every row, with the header values read beside it, to take. It
@@ -148,6 +163,8 @@
 }
 
 // Fills the list with the short keys of the deposits to print, in the order selection gives them.
+// With an edp other than 0 it holds that deposit, whether or not the search covers it, and stays
+// empty when there is no such deposit; that is no failure.
 // After a failure the list is empty, so a caller can't print from half a list.
 bool TD090Prn::ReadPrnDnpyList(long edp, QList<StD090PrnKey> &list, QString &errText)
 {
@@ -219,9 +236,11 @@
     rec = StD090PrnDnpy();
     std::unique_ptr<TqcomGeneralHelper> csr;
     QStringList r;
-    if (!slipprn::CursorRead(csr,
-            QStringLiteral(" NyknDnpy as ND  where (ND.iNyknEDPNo is not NULL) and (ND.iNyknEDPNo = ?)"),
-            recordColumns(), r, errText, { qlonglong(edp) }))
+    // The same text as for a run of one deposit, so both find a deposit by the same rule. Here an
+    // edp of 0 is a key like any other and does not stand for the selection.
+    QVariantList values;
+    const QString from = depositText(edp, values);
+    if (!slipprn::CursorRead(csr, from, recordColumns(), r, errText, values))
         return false;
     rec = recordOf(r);
     return true;
